The plotting test's only point outside the picture is outside on both axes, and its picture is square. Clipping that ignored one axis, or swapped width and height, could therefore go unnoticed. We want coverage of each edge by itself, of the corner pixels just inside, and of a rotated vector whose offset decides whether it lands in the picture. The offset's own colour must not matter.

RotatedCopyMovedByTheOffsetAndClipped plots into a 16 x 16 picture and relies on a single outside point, (-1, 16), to show that clipping works. As its comment says, that point lies outside on both axes. A clip that looked only at x would reject it, and so would a clip that looked only at y, so the count of 256 - 2 untouched pixels holds in either case. Because width and height are equal, a limit taken from the wrong dimension would not show either.

The plain plot needs points that break one limit at a time, in a picture whose sides differ. I choose 12 x 8 and plot (-1, 4), (12, 4), (5, -1) and (5, 8), each one step past a single edge. With row-by-row storage, an unclipped (-1, 4) would have index 47, which is pixel (11, 3), and an unclipped (12, 4) would have index 60, which is (0, 5). Either would reduce the 96 black pixels to 95, so checking the count after every plot names the failing point. A miss at the top or bottom would write outside the pixel array, which the count itself cannot reveal; a memory checker would be needed for that.

Rejecting too much is the opposite mistake, so the four corners (0, 0), (11, 0), (0, 7) and (11, 7) must be set. The two corners at x = 11 also catch a horizontal limit of 8 taken from the height. After them the count must be exactly 96 - 4. This deserves its own test, since it has nothing to do with rotation and needs a picture of another shape.

For VEC2D_plotRotated, what matters is that the clip applies to the final position, after the offset. The vector (10, 0) turned by 256 becomes (0, 9), because the sine is probably just under one and the result rounds down. With offset (5, 7) it lands on (5, 16) and must leave the count at 256 - 2, while offset (5, 6) puts it on (5, 15), the last row. Turned by 512 the vector is (-10, 0), which is outside until offset (10, 3) brings it to (0, 3). That last case would fail if the rotated point were clipped before being moved. Afterwards the count must be 256 - 4.

These offsets carry the colour 0xFF, whereas v carries 0x123456. VEC2D_plotRotated is documented to draw in v's colour, so reading 0x123456 back at (5, 15) and (0, 3) pins that as well. I add the rotated cases after the present count check, which keeps that check and its comment about two set pixels true at that point. I stay with quarter and half turns of a vector on the x axis, because the exact rounding of a mixed x and y rotation would still have to be checked before a test could fix it.

@@ -90,6 +90,23 @@
     EXPECT_EQ(xy(m), XY(0, 2));
 }
 
+TEST(Vec2dPlot, EachEdgeClipsByItself)
+{
+    // Wider than tall, so a limit taken from the wrong side shows.
+    support::Picture picture(12, 8);
+    // One step past the left, right, top and bottom edge, with the other coordinate inside.
+    for (const VEC2D& v : {VEC2D{-1, 4, 0xFF}, {12, 4, 0xFF}, {5, -1, 0xFF}, {5, 8, 0xFF}}) {
+        VEC2D_plot(&v, picture.img);
+        EXPECT_EQ(picture.count(0), 96) << v.x << ", " << v.y;
+    }
+    // The four corner pixels are still inside.
+    for (const VEC2D& v : {VEC2D{0, 0, 0xFF}, {11, 0, 0xFF}, {0, 7, 0xFF}, {11, 7, 0xFF}}) {
+        VEC2D_plot(&v, picture.img);
+        EXPECT_EQ(picture.at(v.x, v.y), 0xFFu) << v.x << ", " << v.y;
+    }
+    EXPECT_EQ(picture.count(0), 96 - 4);
+}
+
 TEST(Vec2dPlot, RotatedCopyMovedByTheOffsetAndClipped)
 {
     support::Picture picture(16, 16);
@@ -106,4 +123,16 @@
     // Only two pixels are set, the rotated one and (10, 0), since (-1, 16) lies outside the 16 x
     // 16 picture on both axes.
     EXPECT_EQ(picture.count(0), 256 - 2);
+    // The clip applies to the moved point, and the offset's own colour plays no part.
+    VEC2D below{5, 7, 0xFF};
+    VEC2D_plotRotated(&v, 256, &below, picture.img);   // (0, 9) + (5, 7): one row too low
+    EXPECT_EQ(picture.count(0), 256 - 2);
+    VEC2D lastRow{5, 6, 0xFF};
+    VEC2D_plotRotated(&v, 256, &lastRow, picture.img);   // (0, 9) + (5, 6)
+    EXPECT_EQ(picture.at(5, 15), 0x123456u);
+    // A half turn gives (-10, 0), outside until the offset brings it to the left edge.
+    VEC2D inward{10, 3, 0xFF};
+    VEC2D_plotRotated(&v, 512, &inward, picture.img);
+    EXPECT_EQ(picture.at(0, 3), 0x123456u);
+    EXPECT_EQ(picture.count(0), 256 - 4);
 }
